The log line fuzz harness compares exact content only for a line that holds a lone text. A line with more values is checked for its CR LF ending, and what reaches the file is checked by size alone, although the header comment promises exactly those bytes. Writing several lines in one call is not exercised at all. The harness should hold mixed lines to the documented comma-joined form, compare the bytes in the file with the encoded ones, and cover the several-line write in the same way. Existing corpus inputs must keep their meaning.

The comment at the top of this harness says that WriteLogLine adds exactly the encoded bytes to the file. The code does not hold it to that. After the write it only checks that file.size() equals before plus line.size(). A write that put the right number of wrong bytes into the file would pass, for example one that wrote a stale buffer of the same length.

The encoding side has a similar gap. The line must have its only CR and LF at the end, and the comparison with expectedText runs only when there is one value and its kind is Text. For a line of several values nothing looks at the separator or at the order of the values. Yet LogValue.h states the rule plainly: the values are joined by single commas and ended by CR LF, and an empty list is an empty line. An encoder that separated values with semicolons, or that swapped two of them, would satisfy the present checks.

The third gap is WriteLogLines, which LogFile offers for several lines in one write, such as a run's header. The harness calls only the one-line function, so the path that concatenates lines never sees fuzzed values here.

For the separator I want an expectation that does not repeat the formatting of numbers and dates. Spelling out the expected number text would copy the encoder's choices into the harness, including whatever it does with NaN, and the header does not specify that. Instead joinedLine encodes each value in a line of its own, takes off the CR LF, joins the pieces with a comma and puts one CR LF back. That rests only on the documented rule. It says nothing new about a single value, where both sides are the same call, but the lone text keeps its stricter comparison with expectedText.

For the file I read back from the offset where the write began to the end, using a separate QFile. Reading to the end, rather than exactly line.size() bytes, means that surplus bytes also make the comparison fail. This relies on the data being visible to another reader once the call returns. LogFile promises that each line is handed to the operating system in one write, so no flush or close is needed first. I open the reader afresh for every comparison instead of keeping one open, because a QFile that stays open could serve old data from its buffer. The price is a few more system calls per input, which I accept for a check on real bytes.

For several lines, the obvious design is a new kind of input byte that ends a line. I decide against it, because it would change how bytes map to kinds and so give a saved corpus a different meaning. Building the lines from the values already decoded avoids that. wholeThenSplit returns the full line first and then one line per value. Since the full line is always there, the list passed to WriteLogLines is never empty, and I need not assume anything about how an empty list of lines behaves. The expected bytes are the encodings of those lines, one after the other.

Take a line with the text a and the date 1899-12-30. It encodes as "a",#1899-12-30# plus CR LF, which is 18 bytes. Today a semicolon in place of the comma still gives 18 bytes with a correct ending, so every check passes. With joinedLine the expected string has the comma and the comparison fails. The correct encoding is then read back from the file and compared. After it WriteLogLines gets three lines of 18, 5 and 14 bytes, so the file must grow by another 37 bytes with exactly that content.

The smallest case is an empty list of values. The line is just CR LF, joinedLine joins nothing and also returns CR LF, and the block holds one empty line. The file grows by 2 bytes for the first write and by 2 for the second. That pins down the documented empty line for both functions without a special case.

The file now grows by about three times as much per input, since each value is written three times and the split lines bring their own line ends. The harness probably starts the file afresh often enough for that not to matter, but it is worth a look with large inputs. The existing checks all stay, and the size check before the read-back still helps, because it tests LogFile's own idea of its size separately from the content. The header comment has to describe the joined form and the several-line write as well, so that it again matches what is verified.

@@ -1,7 +1,9 @@
 // Any values in a log line: the encoded line is exactly one line ending in
 // CR LF with no other CR or LF in it, a lone text is its UTF-8 between double
-// quotes with CR and LF as blanks, and WriteLogLine adds exactly those bytes
-// to the file.
+// quotes with CR and LF as blanks, several values are their own encodings
+// joined by single commas, and WriteLogLine adds exactly those bytes to the
+// file. WriteLogLines adds the bytes of its lines one after the other: here
+// the whole line again, then every value on a line of its own.
 //
 // Input: a kind byte per value (text, number, date) then its bytes; a text
 // runs to the next 0x00.
@@ -9,6 +11,8 @@
 #include "logging/LogFile.h"
 #include "logging/LogValue.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,6 +33,39 @@
         if (byte == '\r' || byte == '\n')
             byte = ' ';
     return '"' + bytes + "\"\r\n";
+}
+
+// The line put together from every value encoded alone, so that nothing here
+// repeats how a number or a date is written.
+QByteArray joinedLine(const LogLine &values)
+{
+    QByteArrayList parts;
+    for (const LogValue &value : values) {
+        QByteArray alone = LogValue::encodeLine(LogLine{value});
+        check(alone.endsWith("\r\n"));
+        alone.chop(2);
+        parts << alone;
+    }
+    return parts.join(',') + "\r\n";
+}
+
+// The whole line, then each of its values on a line of its own; never empty.
+QVector<LogLine> wholeThenSplit(const LogLine &values)
+{
+    QVector<LogLine> lines;
+    lines << values;
+    for (const LogValue &value : values)
+        lines << LogLine{value};
+    return lines;
+}
+
+// What another reader finds in the file from there to its end.
+QByteArray bytesFrom(const QString &fileName, qint64 from)
+{
+    QFile written(fileName);
+    check(written.open(QIODevice::ReadOnly));
+    check(written.seek(from));
+    return written.readAll();
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     check(line.indexOf('\n') == line.size() - 1);
     if (values.size() == 1 && values.first().kind() == LogValue::Kind::Text)
         check(line == expectedText(lastText));
+    check(line == joinedLine(values));
 
     // One file for the whole run, started afresh now and then so it stays small.
     static QTemporaryDir dir;
@@ -82,5 +120,16 @@
     const qint64 before = file.size();
     check(file.WriteLogLine(values, &reason));
     check(file.size() == before + line.size());
+    check(bytesFrom(file.fileName(), before) == line);
+
+    // The same values once more, as several lines in one write.
+    const QVector<LogLine> block = wholeThenSplit(values);
+    QByteArray blockBytes;
+    for (const LogLine &blockLine : block)
+        blockBytes += LogValue::encodeLine(blockLine);
+    const qint64 blockStart = file.size();
+    check(file.WriteLogLines(block, &reason));
+    check(file.size() == blockStart + blockBytes.size());
+    check(bytesFrom(file.fileName(), blockStart) == blockBytes);
     return 0;
 }
